The manipulation controller's cases start with nothing held, take one object and finish. In the app a second product can be taken while the first is still held, and products can be taken by turns, yet no case checks what happens then. A regression that leaves two products floating, or keeps the room re-opening view when it should give way, would pass unnoticed.

Please let the table of cases start from a hold that is still open, on the other container, on the same one or on an object without a container. Please also cover the two containers being taken alternately, with and without letting go in between. The existing expectations must stay as they are.

Each row of the table describes a start through two values: `active`, which container the hub names, and `view`, where the main machine stands. The loop applies both to a fresh scene and then calls `ToggleManupulation` with the transform of C. That call is the first one the controller receives in every row, so the rows cover the step from no hold to a hold, but not the step from one hold to another.

The second step matters because the controller has state of its own. Its header declares `_object` and `_active` beside the hub's active container, and it describes the call as grounding another active product first and lifting the new one into the float view. Setting the hub's container directly, as the "another active" row does, never puts the controller into the state that a real earlier hold leaves. A fault that depends on `_object` still being set would get past that row.

I add a `held` value to the row: the object taken just before C and not let go. It can be empty, "A", "C" or "Plain", which follows the string convention that `active` already uses. A separate test for each combination would repeat the scene setup and the expectations, whereas a column lets the new starts go through the same checks as the old ones. I place it between `view` and `viewAfter`, so that the starting conditions stay together and the outcomes follow them.

The five present rows get an empty `held` and keep their other values, so they make the same calls and expect the same results. The comment above them does need mending. It speaks of "the last two rows", and with further rows below that phrase would point at the wrong ones. I name them instead as the two re-opening rows without an earlier hold, and I explain that an earlier hold counts through the active container that it leaves behind.

The expected values follow from that rule. Take an empty `active` with the view "RoomRelocalizeManualCont". With nothing held, C becomes active, the view stays "RoomRelocalizeManualCont", and both `aGrounded` and `cLifted` are false; that is the present "re-opening a room" row. With `held` set to "A", the first call makes A the active container and keeps the view, for the same reason. The call for C then meets another active container while re-opening, so the expected view is "FloatView" and both flags are true. Two rows with the same `active` and `view` thus end differently because of the hold alone.

The other two holds need some care. When C is already held, taking it again must not set it down, so `cLifted` is true and A stays off the ground. This differs from the "already active" row, where C was never lifted and the view stays "HideAllView". For the object without a container I start with A active, because the neighbouring case for such an object establishes that this grounds A, clears the hub's container and enters "FloatView". Starting with nothing active would rest on behaviour that I would still have to check, so I leave that combination out.

After the earlier hold the loop asserts that `ManipulatedObject()` is set exactly when `held` is not empty. Without that, a misspelt value in a row would match none of the three conditions and the row would quietly become an ordinary first hold. I use an assertion that ends the test there, since the later expectations would mean little with a wrong start. I compare the object rather than `IsManipulating()`, because the object is what a hold on a plain object is already known to set.

One hand-over does not show that the controller can keep doing it, so I also want a case where A and C are taken alternately for four turns. On each turn the taken container must be the manipulated one and the hub's active one, it must be off the ground, and the other must be on it. A starts off the ground, so its lifting proves nothing on the first turn. It is grounded on the second turn, so the third turn shows a genuine lift. C starts grounded, which means the expectation for the other container holds from the first turn without a special case.

That case runs twice, once with `ToggleManupulation(nullptr)` after each turn and once without it. According to the header, null leaves the hub's active container in place, so the next turn must still find the previous container and ground it. The two runs should therefore agree on every turn. I do not check whether a container is on the ground straight after letting go, because setting the product down probably belongs to the live view rather than to this call.

Little else has to change. Swapping the two pointers calls for `<utility>`, and the scene's comment should no longer call C simply the one taken hold of, since A is now taken too. No frames need stepping between the calls, because `OnGround()` returns the flag that `SetOnGround` sets at once, and the drop or lift animation that follows is not what these cases examine.

@@ -19,13 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zelto::test {
 namespace {
 
-// A hub with a main machine, the manipulation controller and two containers: A (maybe active) and C (the
-// one taken hold of). C starts on the ground so that lifting it shows.
+// A hub with a main machine, the manipulation controller and two containers: A (the other one, which may
+// be active or held before C) and C (the one most cases take hold of). C starts on the ground so that
+// lifting it shows.
 struct ManipulationScene {
     SteppedScene s;
     TilkController* hub = nullptr;
@@ -68,18 +70,25 @@
         const char* name;
         std::string active;  // "", "A" or "C"
         std::string view;    // where the main machine stands
+        std::string held;    // taken just before C and not let go: "", "A", "C" or "Plain"
         std::string viewAfter;
         bool aGrounded, cLifted;
     };
     // C is lifted and FloatView entered unless C is already active, or a room is being re-opened
-    // with nothing active. The last two rows differ in the active container alone: with A active,
-    // the same re-opening view gives way to FloatView, A is grounded and C lifted.
+    // with nothing active. The two re-opening rows without an earlier hold differ in the active
+    // container alone: with A active, the same re-opening view gives way to FloatView, A is grounded
+    // and C lifted. An earlier hold counts through the active container it leaves behind: A, C
+    // itself (then already lifted), or none after an object without a container.
     const std::vector<Case> cases = {
-        {"nothing active", "", "HideAllView", "FloatView", false, true},
-        {"another active", "A", "HideAllView", "FloatView", true, true},
-        {"already active", "C", "HideAllView", "HideAllView", false, false},
-        {"re-opening a room", "", "RoomRelocalizeManualCont", "RoomRelocalizeManualCont", false, false},
-        {"another active while re-opening", "A", "RoomRelocalizeManualCont", "FloatView", true, true},
+        {"nothing active", "", "HideAllView", "", "FloatView", false, true},
+        {"another active", "A", "HideAllView", "", "FloatView", true, true},
+        {"already active", "C", "HideAllView", "", "HideAllView", false, false},
+        {"re-opening a room", "", "RoomRelocalizeManualCont", "", "RoomRelocalizeManualCont", false, false},
+        {"another active while re-opening", "A", "RoomRelocalizeManualCont", "", "FloatView", true, true},
+        {"another still held", "", "HideAllView", "A", "FloatView", true, true},
+        {"itself still held", "", "HideAllView", "C", "FloatView", false, true},
+        {"another still held while re-opening", "", "RoomRelocalizeManualCont", "A", "FloatView", true, true},
+        {"an object without container still held", "A", "HideAllView", "Plain", "FloatView", true, true},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
@@ -89,6 +98,11 @@
         if (k.view != "HideAllView") w.fsm->SwitchState(k.view);
         if (k.active == "A") w.hub->SetActiveProductObjectContainer(w.a);
         if (k.active == "C") w.hub->SetActiveProductObjectContainer(w.c);
+        // The earlier hold stays open: C is taken without a null in between.
+        if (k.held == "A") w.manipulation->ToggleManupulation(&w.a->transform());
+        if (k.held == "C") w.manipulation->ToggleManupulation(&w.c->transform());
+        if (k.held == "Plain") w.manipulation->ToggleManupulation(&w.s.Create("Plain").transform());
+        ASSERT_EQ(w.manipulation->ManipulatedObject() != nullptr, !k.held.empty());
 
         w.manipulation->ToggleManupulation(&w.c->transform());
         EXPECT_EQ(w.manipulation->ManipulatedObject(), &w.c->transform());
@@ -105,6 +119,28 @@
         EXPECT_EQ(w.manipulation->ManipulatedObject(), nullptr);
         EXPECT_FALSE(w.manipulation->IsManipulating());
         EXPECT_EQ(w.hub->ActiveProductObjectContainer(), w.c) << "ending keeps the active container";
+    }
+}
+
+// Taken by turns, the container in hand floats and the other one stands on the ground, whether or not
+// the hold is ended before the next turn.
+TEST(ObjectManipulationControllerTest, TakingHoldByTurnsSwapsWhichContainerFloats) {
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "letting go in between" : "without letting go");
+        ManipulationScene w("A", "C");
+        ProductObjectContainer* taken = w.a;
+        ProductObjectContainer* other = w.c;
+        // A is off the ground at first, so its lifting shows from the third turn on.
+        for (int turn = 1; turn <= 4; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn));
+            w.manipulation->ToggleManupulation(&taken->transform());
+            EXPECT_EQ(w.manipulation->ManipulatedObject(), &taken->transform());
+            EXPECT_EQ(w.hub->ActiveProductObjectContainer(), taken);
+            EXPECT_FALSE(taken->OnGround());
+            EXPECT_TRUE(other->OnGround());
+            if (letGo) w.manipulation->ToggleManupulation(nullptr);
+            std::swap(taken, other);
+        }
     }
 }
 
